ProgramDisplayTiming programs whatever numbers it gets, so a mistyped timing with a zero active size or a total that is too small reaches the registers as garbage. Integrators need a build-time option, VX_CHECK_DISPLAY_TIMING, off by default, that refuses such timings before any register write.

ProgramDisplayTiming goes straight to SetPixelPll with HTotal * VTotal * RefreshRate and has no check of its own on how the numbers relate. The packing relies on unsigned arithmetic such as VActive - 1 and HActive - 1, which is only meaningful for sensible input. The default row is safe: 1056, 800, 40, 128 and 628, 600, 1, 4 give a Size of 0x0257031f. With HActive at 0 and the rest of that row unchanged, HActive - 1 wraps and Size becomes 0x0257ffff. The PLL may well accept the clock, because the clock depends only on the totals and the refresh rate.

I want a rule that covers one axis and is applied twice. The active size must be nonzero, the total must fit in 16 bits, and active size plus front porch plus sync width must not exceed the total. For the default row the sums are 968 against 1056 and 605 against 628, so it passes. An HTotal of 799 with an HActive of 800 fails, and so does the zero HActive above. The sum is computed in 64 bits, because a huge porch could otherwise wrap a 32-bit sum and slip through. Bounding the total also bounds the active size and the sync end, so they need no separate limits.

The check belongs at the top of ProgramDisplayTiming, ahead of SetPixelPll. If it ran after the PLL call, a refused timing would already have changed the pixel clock under the mode being shown. SetDisplayTiming would be too narrow a place, since ProgramDisplayTiming is also called directly. I keep the check off by default because direct callers pass totals of their own choosing, and their results should not change unless a build asks for it. The refusal returns -1; whether SetPixelPll also uses that value still has to be checked, but callers probably only distinguish zero from nonzero.

A static_assert can pin the default row as accepted and the 799 against 800 case as refused in every build, whatever the option says. A test built with the option set to 1 should confirm that a zero active size returns -1 with no register access, and that a sum exactly equal to the total is still programmed. The clock product stays a 32-bit value, and judging the frequency remains the job of SetPixelPll.

@@ -7,8 +7,8 @@
 
 // Programs one display channel for a mode: the pixel PLL first, then the channel's timing
 // registers. SetDisplayTiming takes the numbers from a table row and hands them to
-// ProgramDisplayTiming, which stops if the PLL fails and otherwise packs them into a ChannelTiming
-// before the first channel write.
+// ProgramDisplayTiming, which stops if a check or the PLL fails and otherwise packs them into a
+// ChannelTiming before the first channel write.
 constexpr UINT32 kBytesPerPixel = 4;
 constexpr UINT32 kPitchUnitBytes = 16;
 
@@ -41,6 +41,18 @@
   };
 }
 
+// Build-time option: 1 refuses a timing that breaks the rule of AxisFits, 0 programs it as given.
+#ifndef VX_CHECK_DISPLAY_TIMING
+#define VX_CHECK_DISPLAY_TIMING 0
+#endif
+constexpr INT32 kTimingRefused = -1;
+
+// A nonzero active size, its front porch and sync must lie within a total of at most 16 bits.
+constexpr bool AxisFits(UINT32 Total, UINT32 Active, UINT32 FrontPorch, UINT32 SyncWidth) {
+  return Active != 0 && Total <= 0xFFFFu && UINT64{Active} + FrontPorch + SyncWidth <= Total;
+}
+static_assert(AxisFits(1056, 800, 40, 128) && AxisFits(628, 600, 1, 4) && !AxisFits(799, 800, 0, 0));
+
 constexpr ChannelTiming kRow1 = PackChannelTiming(1056, 800, 40, 128, 628, 600, 1, 4);
 static_assert(kRow1.HSync == 0x00a80028 && kRow1.HBlank == 0x01000000 && kRow1.VBlank == 0x001c0000 &&
               kRow1.VSync == 0x00050001 && kRow1.Pitch == 200 && kRow1.Size == 0x0257031f);
@@ -58,6 +70,12 @@
 INT32 ProgramDisplayTiming(DeviceContext* Ctx, UINT32 DisplayChannel, UINT32 HTotal, UINT32 HActive,
                            UINT32 HFrontPorch, UINT32 HSyncWidth, UINT32 VTotal, UINT32 VActive,
                            UINT32 VFrontPorch, UINT32 VSyncWidth, UINT32 RefreshRate) {
+  // Refused ahead of the PLL, so that the mode being shown keeps its clock.
+  if (VX_CHECK_DISPLAY_TIMING != 0 && !(AxisFits(HTotal, HActive, HFrontPorch, HSyncWidth) &&
+                                        AxisFits(VTotal, VActive, VFrontPorch, VSyncWidth))) {
+    return kTimingRefused;
+  }
+
   // Channel 0 takes PLL id 1. The clock is a 32-bit product in Hz: 1056 x 628 x 60 = 39790080 for
   // row 1.
   const INT32 pll = SetPixelPll(Ctx, DisplayChannel + 1, HTotal * VTotal * RefreshRate);
